The CSV import benchmarks repeat themselves. The same reader construction, with the same separator and mode, stands in three places, and the two that read for measurement sit in one function with a memory probe and a size formula written inline. Generating the test file is likewise buried inside the initialiser of its path. Please give each of these pieces a single place of its own, so that the benchmark bodies show mainly what they time, and so that the runs cannot drift into reading the file differently. The generated contacts, the counters and the way they are calculated, and what is timed must stay the same.

The expression that opens the test file is written out three times: once in the initialiser of `residentGrowth`, once in the timed loop of `BM_ReadCsv`, and once before the loop of `BM_ConvertRows`. Each copy passes `QStringLiteral(",")` and `false`. These two arguments decide how the file is read, so they belong to the test data and not to any one benchmark. If somebody changes the separator in one copy only, the program still compiles, but the memory figure and the timing then describe different work.

`BM_ReadCsv` also does several jobs at once. Before the loop it has an immediately invoked lambda that takes the resident size twice around a reader. Inside the loop it has a formula for what the reader holds, with a comment of its own. The statement that matters, making the reader, is the least noticeable part. `csvPath` has a similar shape: the code that writes the contacts is nested in the lambda that initialises the static `path`, so the set-up of the statics and the format of the rows have to be read together.

I will split these along the jobs they already do. `writeCsv` writes the rows to a given file, `openCsv` makes the reader, `heldBytes` holds the size formula, and `growthOfOneRead` takes the two memory readings. All of them stay in the same file as small free functions, in the style of `residentBytes`. A fixture class would be another way, but the benchmarks share no mutable state apart from the file, so a class would add structure without removing anything more.

`openCsv` returns a `CSheetReader` by value. The return statement constructs the object directly, so with guaranteed copy elision the caller's variable is the object that the constructor fills, and no copy or move takes place. That matters here because the reader holds the whole text and the place of every row. An extra copy inside the timed loop would distort the very thing being measured. What remains is one small function call per iteration, which the compiler probably inlines, and which is negligible next to reading 100000 rows.

I considered letting `openCsv` take no argument and call `csvPath` itself. It would be shorter, but it would hide an ordering requirement. The first call of `csvPath` writes the file, and if that happened between the two memory readings, the writing could count towards the growth. With `path` as a parameter, the caller must already have the path, and therefore the file, before `growthOfOneRead` takes its first reading. `BM_ReadCsv` obtains `path` at its very start, so this order holds as it does today.

The static in `BM_ReadCsv` has to stay. The library may call the function more than once, and only the first reader shows the full cost, because later ones reuse pages that the allocator kept. So `growthOfOneRead` is a plain function that measures every time it is called, and `static const double residentGrowth` keeps its first result. The comment about the static therefore remains in the benchmark, while the comment about the reader being alive at the second reading moves next to the code it explains.

That lifetime deserves care. In `growthOfOneRead`, `reader` is a local variable, and the return expression is evaluated before locals are destroyed, so the second call of `residentBytes` still sees the memory the reader holds. Suppose the first reading is 40000000 bytes and the second is 52000000. The lambda gives 12000000 today, and the function gives 12000000 as well. If the resident size cannot be read, both readings are 0 and the growth is 0 in either form.

The held size follows the same formula in its new home. Take a reader with 1000 characters and 10 rows on a 64-bit platform, where a `QChar` has two bytes and a `qsizetype` eight. The present expression gives 1000 times 2 plus 10 times 2 times 8, which is 2160. `heldBytes` returns 2160 too, because the expression is carried over whole, including the conversions to `double`. The call stays inside the loop, since the reader exists only there, and `held` is still declared outside it for the counters.

The generated file must not change either, because its size feeds the `file_bytes` counter. For `i` equal to 42, the current code writes "Given 42", "Family 42" and the phone 0412000042, and `writeCsv` builds the same row with the same two `arg` calls. The heading row and the `\r\n` endings move along unchanged. The `QFile` is now closed when `writeCsv` returns instead of when the lambda ends. Both come before `path` is initialised, so no reader can meet a half-written file.

In `BM_ConvertRows` only the construction of the reader changes. The variable must not become `const`, because `convertRows` takes a `CSheetReader&`. It is still made once before the loop, so only the conversion is timed. The call passes `csvPath()` directly, as now, so this benchmark also works when it is the only one selected and the file has not been written yet.

There is no new behaviour to pin down with a unit test, and the helpers sit beside the benchmarks they serve. The useful check is to build the program and run both benchmarks, then each one alone through the library's filter. `file_bytes`, `held_bytes` and `entries` should be identical before and after on the same platform, since they depend only on the data. `rss_growth_bytes` and the times vary between runs, so they can only be compared roughly.

@@ -14,6 +14,22 @@
 
 constexpr int kRows = 100000;
 
+// Writes the heading row and kRows contacts into the file.
+void writeCsv(const QString& file)
+{
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    out.write("Name,Surname,Phone,State,Employer\r\n");
+    for (int i = 0; i < kRows; ++i) {
+        // The first arg fills both places marked %1 and the second the padded phone: i = 42
+        // gives "Given 42", "Family 42" and 0412000042.
+        out.write(QStringLiteral("\"Given %1\",\"Family %1\",\"0412%2\",\"NSW\",\"Quillmoor Pty Ltd\"\r\n")
+                      .arg(i)
+                      .arg(i, 6, 10, QLatin1Char('0'))
+                      .toUtf8());
+    }
+}
+
 const QString& csvPath()
 {
     // Both statics are set up on the first call, the directory before the path whose file goes
@@ -21,20 +37,22 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("contacts.csv"));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write("Name,Surname,Phone,State,Employer\r\n");
-        for (int i = 0; i < kRows; ++i) {
-            // The first arg fills both places marked %1 and the second the padded phone: i = 42
-            // gives "Given 42", "Family 42" and 0412000042.
-            out.write(QStringLiteral("\"Given %1\",\"Family %1\",\"0412%2\",\"NSW\",\"Quillmoor Pty Ltd\"\r\n")
-                          .arg(i)
-                          .arg(i, 6, 10, QLatin1Char('0'))
-                          .toUtf8());
-        }
+        writeCsv(file);
         return file;
     }();
     return path;
+}
+
+// Opens the file as every benchmark here reads it: comma-separated text, not a spreadsheet.
+CSheetReader openCsv(const QString& path)
+{
+    return CSheetReader(path, QStringLiteral(","), false);
+}
+
+// Counts the text at two bytes per QChar plus two qsizetype values for each row.
+double heldBytes(const CSheetReader& reader)
+{
+    return double(reader.textSize()) * sizeof(QChar) + double(reader.totalRows()) * 2 * sizeof(qsizetype);
 }
 
 // The first two fields of statm are the total and the resident size, counted in pages, so the
@@ -47,26 +65,28 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// The growth of the resident size while one reader is made. The reader is still alive when the
+// second reading is taken, so what it holds is part of the growth.
+double growthOfOneRead(const QString& path)
+{
+    const long before = residentBytes();
+    CSheetReader reader = openCsv(path);
+    return double(residentBytes() - before);
+}
+
 void BM_ReadCsv(benchmark::State& state)
 {
     const QString path = csvPath();
     const double fileBytes = double(QFile(path).size());
     // The first reader of the process shows what reading costs in resident
-    // memory; later ones reuse the pages the allocator kept.
-    static const double residentGrowth = [&] {
-        const long before = residentBytes();
-        // The reader is still alive when the second reading is taken, so what it holds is part of
-        // the growth. The static keeps the first result when the library calls this function
-        // again.
-        CSheetReader reader(path, QStringLiteral(","), false);
-        return double(residentBytes() - before);
-    }();
+    // memory; later ones reuse the pages the allocator kept. The static keeps
+    // the first result when the library calls this function again.
+    static const double residentGrowth = growthOfOneRead(path);
     double held = 0;
     for (auto _ : state) {
-        CSheetReader reader(path, QStringLiteral(","), false);
-        // Counts the text at two bytes per QChar plus two qsizetype values for each row. It is
-        // taken inside the loop, while the reader exists.
-        held = double(reader.textSize()) * sizeof(QChar) + double(reader.totalRows()) * 2 * sizeof(qsizetype);
+        CSheetReader reader = openCsv(path);
+        // Taken inside the loop, while the reader exists.
+        held = heldBytes(reader);
         benchmark::DoNotOptimize(reader.totalRows());
     }
     state.counters["file_bytes"] = fileBytes;
@@ -87,7 +107,7 @@
     mapping.phoneIndex = 2;
     mapping.extraIndex = { 4, 5, 0, 0, 0, 0 };
     // Reading the file happens once, before the loop, so only the conversion is timed.
-    CSheetReader reader(csvPath(), QStringLiteral(","), false);
+    CSheetReader reader = openCsv(csvPath());
     std::size_t entries = 0;
     for (auto _ : state)
         entries = qm::import::convertRows(reader, mapping).size();
